typeText in the UI test harness silently types the wrong thing for some characters. When the active keyboard layout has no key for a character, such as an accented letter on a US layout, it presses a meaningless key. When the layout needs AltGr, as for "@" on a German layout, it presses the bare key and types a different letter. Tests should be able to enter such characters, so that fields can be checked with real-world text on whatever layout the machine uses. Text that types correctly today, and control characters such as a newline, must keep producing the same key presses.

typeText asks VkKeyScanA for the key behind each character, then passes the low byte to pressKey as the virtual key and bit 0x100 as shift. Nothing else in the result is looked at. That is enough for plain letters, digits and the punctuation that sits on a key or a shifted key. It goes wrong in two other cases, and neither gives the test any sign of it.

The first case is a character without a key. VkKeyScanA then returns -1, so the low byte is 0xFF and the shift bit happens to be set. With a US layout and a Windows-1252 code page, the byte 0xE9 (é) therefore becomes Shift plus virtual key 0xFF, which should enter nothing. The second case is a character that needs AltGr. On a German layout "@" gives 0x0651: key 0x51, which is Q, with the ctrl and alt bits 0x200 and 0x400. Those bits are dropped, so the field receives "q".

For the AltGr case pressKey already accepts ctrl and alt, so typeText only has to pass them. I do not want to pass each bit on its own, though. VkKeyScan typically reports a newline as 0x020D, Enter with ctrl alone, and today that is sent as plain Enter. Honouring ctrl by itself would turn it into Ctrl+Enter, which the runtime treats as a different key code. So ctrl and alt are pressed only when both bits are set, which is how AltGr is reported. Shift is still read separately, so a character on Shift+AltGr gets all three modifiers.

For the case without a key, SendInput can carry a character directly: KEYEVENTF_UNICODE with wVk at 0 and the UTF-16 code unit in wScan. I could send all text that way and drop the layout lookup, but then ordinary letters would no longer arrive with their own virtual keys. The harness exists to imitate a person's keyboard, and the runtime gives alerted keys an event of their own by key code. Real key presses therefore stay the rule, and the character event is the fallback only when the lookup returns -1.

The fallback needs UTF-16, so the text has to be widened anyway. I convert the whole string with CP_ACP before the loop and look up each unit with VkKeyScanW. Widening byte by byte would be shorter, but it would split characters that take two or more bytes in a multi-byte code page. VkKeyScanA also reads its argument in the ANSI code page, so single-byte characters should resolve to the same keys as before. A character outside the basic plane becomes two units, and each one goes through the loop in turn.

An empty string needs no branch. MultiByteToWideChar returns 0 for a length of 0, the wide string is empty and the loop sends nothing. After the release of a character event I sleep 30 ms, the same pause pressKey and the click helpers end with, so that the window has time to take it. The conversion needs the headers cstring and string. The signature of typeText does not change, so a call such as typeText("bob") compiles as it is and still presses three unshifted letter keys.

One thing remains to be checked: a character event reaches the window as VK_PACKET, and the character message appears only after translation. The runtime's message loop probably passes unknown keys on to the focused control, but an entry field under Wine should confirm it. Test authors also have to keep the encoding in mind, because the literal is read in the process's ANSI code page and a UTF-8 source literal may not match that.

A test should type "\xE9" into an entry on a US layout with code page 1252 and expect that one character in the field. The AltGr path needs a layout that has such keys, so that test should load one or be skipped where none is available. A newline should still arrive as key code 13 rather than 525, because that is the behaviour most easily lost here.

@@ -4,6 +4,8 @@
  * that variable. run and runWork hand work to the window's thread, and the test thread waits for
  * the result. The input helpers send real mouse and keyboard input, then sleep or poll so the
  * system has delivered it. The click helpers keep clicks at least a double-click time apart.
+ * typeText presses the keys of the active keyboard layout and sends a character that has no key
+ * there as the character itself.
  */
 #include "support/ui_harness.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "runtime/sys/events.h"
@@ -167,6 +171,24 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Sends one UTF-16 unit as a press or release without a key of the layout.
+void characterEvent(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    SendInput(1, &input, sizeof input);
+}
+
+// The text, read in the system's ANSI code page, as UTF-16.
+std::wstring widen(const char* text) {
+    int bytes = static_cast<int>(std::strlen(text));
+    int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.data(), units);
+    return wide;
+}
+
 } // namespace
 
 bool pointerAt(POINT screen) {
@@ -247,11 +269,21 @@
 }
 
 void typeText(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        SHORT key = VkKeyScanA(*c);
-        // The low byte of VkKeyScanA's result is the virtual key and bit 0x100 asks for shift; the
-        // other modifier bits are not used here.
-        pressKey(static_cast<WORD>(key & 0xFF), (key & 0x100) != 0);
+    for (wchar_t unit : widen(text)) {
+        SHORT key = VkKeyScanW(unit);
+        if (key == -1) {
+            // The layout has no key for it.
+            characterEvent(unit, false);
+            characterEvent(unit, true);
+            std::this_thread::sleep_for(30ms);
+            continue;
+        }
+        // The low byte of VkKeyScanW's result is the virtual key and bit 0x100 asks for shift.
+        // Ctrl (0x200) and alt (0x400) together are AltGr. Ctrl alone marks a control character
+        // such as a newline, which is typed with its plain key.
+        bool shift = (key & 0x100) != 0;
+        bool altGr = (key & 0x600) == 0x600;
+        pressKey(static_cast<WORD>(key & 0xFF), shift, altGr, altGr);
     }
 }
 
